Some checks in the io_molbat tests accept a -1 without showing where it comes from. When a write fails, the count test compares only the returned value, so a write that reports the wrong errno passes, although the engine tells a wait from a failure by errno alone. A write that has to wait is not tested. The test of close relies on fcntl failing on a descriptor that it opens itself, and that also happens when the open has failed. Failed writes should be checked with their reason, and the descriptor should be known to be real.

In the count test, the fake's answer goes through both read and write. For read, the test compares the return value, may_hold_bytes and errno. For write, it compares only the return value. The contract in io_class.h gives write the same results as read: -1 comes with errno set, and EAGAIN or EINTR means that nothing happened. So half of a failed write's result is currently unchecked.

That half matters. An error on the client's side stops the stream, while EAGAIN means that the same bytes are offered again later. If io_molbat.write turned an impossible count into -1 with EAGAIN, the engine would probably keep a dead channel and retry it. The present test would still pass, because -1 is all it asks for.

Checking errno directly after the existing write call would not be enough. The fixture's read helper clears errno before it calls the class, but the write call in the loop is made bare. In a failing row the preceding read has just left EIO in errno, so a write that never touched errno would appear to have set EIO itself. The errno has to be cleared between the two calls. I therefore give the fixture a write helper of the same shape as read, which clears errno and passes the whole buffer. Clearing errno by hand in the loop would also work, but the wait case at the end needs the same step, and a helper makes it hard to forget.

The expected errno is currently computed in the loop as EIO for a negative result and 0 otherwise. Now that two calls share the expectation, I prefer to put it in the table as a column, as the handshake test already does with its error member. Each row then states its complete outcome, and both calls are compared with the same value. The results and the pending values of the rows stay as they are.

Take the answer 101 with the buffer of 100 bytes. Under the present lines, read must return -1 with EIO, and write must return -1 with any errno at all. Under the new lines, write starts from errno 0 and must also arrive at EIO, so a write that leaves 0 or EAGAIN behind fails the test. For the answer 99, both calls must return 99 and leave errno at 0, which write is not asked for today. The row with the answer -1 gains the most: a failure without a reason must not look like a wait, and that now holds for write too.

The opposite case belongs next to it. Once the queue is empty the fake answers EAGAIN, and the test checks that read passes this on. A write that turned every -1 into EIO would satisfy all the rows of the table and still break every connection whose socket is full for a moment. So I also expect write to return -1 with EAGAIN on the empty queue. I say nothing about what write does to may_hold_bytes, because these lines do not settle that.

The descriptor in the handshake test has the same weakness. It comes from opening /dev/null, and the comment says that fcntl on it fails after close. If the open itself fails, fd is -1, fcntl fails on that number as well, and the test passes without close having released any descriptor. A fatal assertion that fd is at least 0 rules this out. It has to be fatal, since everything that follows about the descriptor is meaningless without one. Checking fcntl for EBADF instead would not help, because fcntl on -1 gives that errno too.

I expect the class to pass all of this as it stands, since the contract describes both directions alike and the comment in the test already says that write returns the same. I still have to check in the source of io_molbat that write goes through the same translation of counts as read. No existing check is dropped, and the errno check after read gains the answer as its message, so that a failure names its row.

@@ -33,6 +33,12 @@
         return io_molbat.read(&c.remote, buffer.data(), buffer.size());
     }
 
+    ssize_t write() {
+        // Likewise: what an earlier read left in errno must not pass for the write's own.
+        errno = 0;
+        return io_molbat.write(&c.remote, buffer.data(), buffer.size());
+    }
+
     std::array<char, 100> buffer{};
     shttpd_ctx ctx;
     conn c;
@@ -60,6 +66,7 @@
     EXPECT_EQ(c.client.handshake, handshake_state::done) << "a finished handshake is not repeated";
     // A real descriptor lets the test see close release it: fcntl on it fails afterwards.
     const int fd = c.remote.channel.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "fcntl would fail on -1 whatever close does";
     fake.freed.clear();
     io_molbat.close(&c.remote);
     EXPECT_EQ(fake.freed, (std::vector<const void*>{fake.channel, &client}));
@@ -105,13 +112,18 @@
     const struct {
         std::int32_t answer;
         ssize_t result;
-        bool pending;
+        bool pending;  // after the read
+        int error;     // of the read and of the write; 0: none
     } rows[] = {
-        {100, 100, true}, {99, 99, false},
-        {1, 1, false},    {0, 0, false},
-        {101, -1, false}, {static_cast<std::int32_t>(at_not_available), -1, false},
-        {-2, -1, false},  {std::numeric_limits<std::int32_t>::min(), -1, false},
-        {-1, -1, false},  // a failure without a reason must not look like a wait
+        {100, 100, true, 0},
+        {99, 99, false, 0},
+        {1, 1, false, 0},
+        {0, 0, false, 0},
+        {101, -1, false, EIO},
+        {static_cast<std::int32_t>(at_not_available), -1, false, EIO},
+        {-2, -1, false, EIO},
+        {std::numeric_limits<std::int32_t>::min(), -1, false, EIO},
+        {-1, -1, false, EIO},  // a failure without a reason must not look like a wait
     };
     // Counts from 0 to the buffer's 100 pass through and only a full buffer marks that more may be
     // waiting; anything else, -1 included, becomes -1 with EIO, and write returns the same.
@@ -121,14 +133,17 @@
         c.client.may_hold_bytes = !r.pending;
         EXPECT_EQ(read(), r.result) << r.answer;
         EXPECT_EQ(c.client.may_hold_bytes, r.pending) << r.answer;
-        EXPECT_EQ(errno, r.result < 0 ? EIO : 0);
-        EXPECT_EQ(io_molbat.write(&c.remote, buffer.data(), buffer.size()), r.result) << r.answer;
+        EXPECT_EQ(errno, r.error) << r.answer;
+        EXPECT_EQ(write(), r.result) << r.answer;
+        EXPECT_EQ(errno, r.error) << "write, " << r.answer;
     }
     c.client.may_hold_bytes = true;
     // The queue is empty now, so the fake answers EAGAIN.
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(c.client.may_hold_bytes) << "emptied";
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(errno, EAGAIN) << "a write that has to wait has not failed";
 }
 
 }  // namespace
